Numbers pasted from documents or entered with an East Asian input method are misread by the edit fields. A real minus sign (U+2212) makes ReadLeadingNumber return 0, and a no-break space between digit groups cuts the number short. ReadTypedNumber refuses the minus sign and full-width characters outright. Both readers should accept the Unicode minus sign, digits of other scripts that QChar counts as digits, and full-width signs, separators and exponent letters. ReadLeadingNumber should also skip no-break, figure, thin and ideographic spaces. Plain ASCII input must give the same results as today, and ReadTypedNumber must still refuse blanks inside a number.

Both readers compare characters with ASCII literals. ReadLeadingNumber takes a sign only when the character equals '+' or '-', and a decimal point only when it equals '.'. IsBlank knows the space and the tab and no other blank. ReadTypedNumber matches the trimmed text against a pattern made of [+-], [0-9], [.,] and [eE]. A number that looks perfectly normal on screen can therefore contain a character that neither reader recognises.

The leading reader is the more worrying of the two, because it does not complain. For "−5.5" with U+2212 in front, no sign is taken and TakeDigits finds no digit at position 0. The character there is not a point either, so whole and fraction are both empty and the result is 0.0. For "1 250.5" with U+00A0 after the 1, TakeDigits stops at the no-break space with "1", no point follows, and the result is 1. Both are plausible values that are simply wrong.

Digits have a subtler inconsistency. TakeDigits tests with QChar::isDigit, which is true for the decimal digits of any script, full-width ones included, and appends the character unchanged. The rebuilt string then goes to QLocale::c().toDouble, which probably rejects such digits, so ok is false and ReadLeadingNumber returns 0.0. The scanner thus already claims that these characters are digits, and only the conversion afterwards disagrees.

ReadTypedNumber at least fails openly: "−5,5" with U+2212 does not match the pattern, so the person gets nullopt. That is still unhelpful, since the text is one unambiguous number and the function is documented as reading a value typed by a person.

I want one place that knows which characters are equivalent, so I add a function in the anonymous namespace, PlainForm, that maps a single QChar to its ASCII counterpart and returns any other character unchanged. The alternative of extending each comparison and the regular expression separately would repeat the list of code points in several places, and the two readers could easily drift apart.

QString::normalized with compatibility decomposition looks tempting, since it folds full-width characters. However, it does not turn U+2212 into a hyphen-minus, and it does turn superscripts into ordinary digits, so "5²" would become "52". That is worse than the present behaviour. Switching to the system locale is no option either, because the point of these functions is that regional settings play no part.

For digits, PlainForm checks isDigit before it asks for digitValue. The order matters, because digitValue also returns a value for characters such as the superscript two, which isDigit does not accept. With the guard in front, the set of characters that TakeDigits accepts as digits stays exactly as it is, and only what it appends changes. An ASCII digit maps to itself.

The other characters go into a short switch. The no-break space, figure space, thin space, narrow no-break space and ideographic space become a space. The minus sign and the full-width hyphen-minus become '-', and the full-width plus sign becomes '+'. The full-width full stop, comma and both cases of the letter E get their ASCII forms. I leave dashes out on purpose: an en dash usually marks a range, and treating it as a sign would be a guess.

IsBlank then compares the plain form, so every caller that skips blanks gains the new ones without further work. The sign check stands twice in identical form, once for the number and once for the exponent, and both need the mapping. I move it into a small TakeSign that returns "+" or "-" and advances pos, or returns an empty string and leaves pos alone. That keeps the rebuilt number in ASCII in both spots.

With this, "−5.5" gives the sign "-", the whole part "5" and the fraction "5", so ReadLeadingNumber converts "-5.5" and returns -5.5. The text "1 250.5" with its no-break space yields the whole part "1250" and returns 1250.5, which is what the same text with an ordinary space already gives today. A full-width "１２ｅ３" is rebuilt as "12e3" and returns 12000.

A full-width comma needs a moment of thought in ReadLeadingNumber. It maps to ',', and that reader accepts only '.' as the decimal point, so it stops there just as it does at an ASCII comma. In ReadTypedNumber the same character is a decimal separator, again just like its ASCII form. Neither reader gets a new rule; the forms are only treated as equal.

In ReadTypedNumber I map the characters after trimming and before matching, and leave the pattern alone. QString::trimmed already removes Unicode spaces at both ends, so nothing changes there. A no-break space inside the text becomes an ordinary space, which the pattern does not allow, so "1 250" is refused with either kind of blank. That is deliberate: the function promises that the whole text is one number, and accepting grouping would be a separate decision. After the mapping, "−5,5" matches, the comma becomes a point, and the result is -5.5.

Plain ASCII input cannot change, because PlainForm returns every ASCII character as it is, and each comparison then sees the same value as before. The signatures stay the same too, so callers need no adjustment. What they can notice is that some texts which read as 0, were cut short or were refused now produce the number they show. The opening comment of the file should mention this, and so should the comment about rebuilding the number, since the result is now ASCII as well as free of blanks.

Tests should pin down both readers with U+2212, with full-width digits, separators and exponent, and with a minus sign inside the exponent, such as "1e−3" giving 0.001. For ReadLeadingNumber they should cover each added blank between digits, and "5²" should still read as 5. For ReadTypedNumber they should check that a no-break space around the number is ignored while one inside it gives nullopt. A few plain inputs such as " -1 2.5x", "12e" and "1,000" are worth repeating next to them, so that the unchanged behaviour is stated as well.

@@ -3,7 +3,8 @@
  * the C locale so that regional settings play no part. NumberText works in integers to stay exact,
  * while LimitText rounds to a fixed number of decimals. Of the two readers, ReadLeadingNumber
  * takes what it can and falls back to 0, whereas ReadTypedNumber rejects a text that is not a
- * number as a whole.
+ * number as a whole. Both read the typographic forms of signs, digits, separators and blanks, as
+ * pasted text or an input method may give them, like their ASCII counterparts.
  */
 #include "params/ui/NumberText.h"
 
@@ -17,19 +18,51 @@
 namespace kembrix {
 
 namespace {
+// The ASCII character that c stands for in a number, or c itself when it has no such meaning.
+QChar PlainForm(QChar c)
+{
+    // isDigit comes first because digitValue also knows superscripts, which are no digits here.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0E:  // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0C:  // full-width comma
+        return QLatin1Char(',');
+    case 0xFF25:  // full-width capital E
+        return QLatin1Char('E');
+    case 0xFF45:  // full-width small e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    const QChar plain = PlainForm(c);
+    return plain == QLatin1Char(' ') || plain == QLatin1Char('\t');
 }
 
-// The characters of text from pos on that are digits (blanks between them skipped).
+// The characters of text from pos on that are digits (blanks between them skipped), in ASCII.
 QString TakeDigits(const QString& text, int& pos)
 {
     QString digits;
     // Blanks are consumed too, so "1 2.5" yields "12" here and pos stops at the point.
     while (pos < text.size() && (text[pos].isDigit() || IsBlank(text[pos]))) {
         if (text[pos].isDigit())
-            digits += text[pos];
+            digits += PlainForm(text[pos]);
         ++pos;
     }
     return digits;
@@ -41,16 +74,26 @@
         ++pos;
 }
 
+// "+" or "-" when a sign stands at pos, which then moves past it; otherwise empty.
+QString TakeSign(const QString& text, int& pos)
+{
+    if (pos >= text.size())
+        return QString();
+    const QChar c = PlainForm(text[pos]);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return QString();
+    ++pos;
+    return QString(c);
+}
+
 // "e12", "E-3": the exponent part, or empty when no digits follow the letter.
 QString TakeExponent(const QString& text, int pos)
 {
-    if (pos >= text.size() || text[pos].toLower() != QLatin1Char('e'))
+    if (pos >= text.size() || PlainForm(text[pos]).toLower() != QLatin1Char('e'))
         return QString();
     ++pos;
     SkipBlanks(text, pos);
-    QString sign;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        sign = text[pos++];
+    const QString sign = TakeSign(text, pos);
     const QString digits = TakeDigits(text, pos);
     // A letter without digits is dropped, so "12e" still reads as 12. The caller's pos does not
     // move because it is passed by value.
@@ -87,19 +130,17 @@
 {
     int pos = 0;
     SkipBlanks(text, pos);
-    QString sign;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        sign = text[pos++];
+    const QString sign = TakeSign(text, pos);
     const QString whole = TakeDigits(text, pos);
     QString fraction;
-    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+    if (pos < text.size() && PlainForm(text[pos]) == QLatin1Char('.')) {
         ++pos;
         fraction = TakeDigits(text, pos);
     }
     if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
-    // Rebuilt without blanks and with a digit before the point, so " -1 2.5x" is converted as
-    // "-12.5" and ".5" as "0.5".
+    // Rebuilt in ASCII, without blanks and with a digit before the point, so " -1 2.5x" is
+    // converted as "-12.5" and ".5" as "0.5". The C locale may refuse any other digits or signs.
     const QString number = sign + (whole.isEmpty() ? QStringLiteral("0") : whole)
                            + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction)
                            + TakeExponent(text, pos);
@@ -114,7 +155,10 @@
     // refused, while "1,000" means 1.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString typed = text.trimmed();
+    QString typed = text.trimmed();
+    // A no-break space inside the text becomes a plain one here, which the pattern refuses too.
+    for (QChar& ch : typed)
+        ch = PlainForm(ch);
     if (!number.match(typed).hasMatch())
         return std::nullopt;
     QString c = typed;
